When the RetroArch test fails because the screenshot does not look like the title, it reports how many pixels agree out of the total, and nothing else. A shifted picture, a missing strip and slightly wrong colours can all end in a similar number, so whoever reads the failure cannot tell which of them happened. The failure should also show roughly where in the picture the two differ, and how large the largest colour difference is. What counts as a match, and how many matching pixels the test requires, should stay as they are.

The comparison visits each pixel of the 320 by 200 picture, samples the screenshot at that pixel's centre, and counts the pixel in `alike` when all three channels are within 8 of the title. At the end a single `EXPECT_GE` asks for 97 percent of the pixels, which is 62080 of 64000. The loop knows the position and the size of every mismatch, but it reduces both to one boolean and adds that to a sum. By the time the check fails, the information that would explain the failure is gone.

This matters more here than in a unit test. The screenshot is written into the test's `TempFolder`, which is removed with everything in it, so normally no image is left to open after a failure. The failure text therefore has to carry the diagnosis itself, especially on a machine where somebody only reads the log.

The simplest addition would be a bounding box of the differing pixels. I reject it because the check tolerates up to 3 percent of outliers: two stray pixels in opposite corners would stretch the box over the whole picture and hide the real fault. Counting mismatches per block does not have this weakness. I use squares of 20 pixels, which divide both 320 and 200 and give 16 columns by 10 rows, small enough to read in a terminal. A `static_assert` states that the blocks cover the picture exactly, because a remainder would make the block index run past the intended column or row.

Each block becomes one character. A dot means that no pixel in it differs, and otherwise a digit grows with the share that does. I compute the digit as the count times 9 divided by the 400 pixels of a block. One differing pixel gives '0', 45 give '1', and only a full 400 give '9'. A few stray pixels are thus still distinguishable from a clean block, a wholly wrong block is distinguishable from one that is nearly so, and the result always stays a single digit without clamping.

The map says where but not how much, so I also keep the largest channel difference over the whole picture. For that the inner loop takes the maximum of the three absolute differences instead of folding comparisons into a boolean. A pixel is then near when that maximum is at most 8, which is the same condition as every channel being at most 8 apart. The set of accepted pixels, and so the value of `alike`, does not change.

Take a screenshot whose lowest 20 picture rows are black where the title is bright, and which matches everywhere else. Those rows hold 6400 pixels, so `alike` is 57600 and the check fails. Today the message gives 57600 against 62080 and "of 64000 pixels". With the map, nine lines of sixteen dots are followed by one line of sixteen nines, and the missing strip is obvious at once.

Now take a screenshot in which every channel is off by exactly 9. Today it fails with 0 pixels alike, just as a completely different picture could. With the new message every block is a '9' but the largest difference is 9, which points to a colour conversion and not to wrong content. The largest difference also includes pixels that were accepted, so it is a fact about the whole picture and not only about the failing part. One stray pixel can raise it, which is why it accompanies the map and does not replace it.

The threshold, the tolerance and the sampling arithmetic stay as they are, so a run that passes now still passes, and the extra text appears only when the expectation fails. I do not add a separate test for the map: it is a diagnostic inside a test, and its arithmetic is short enough to check by hand. The opening comment should mention what a failure shows, and the file needs `<algorithm>` for `std::max` and `<array>` for the block counts.

@@ -1,10 +1,13 @@
 // RetroArch itself loads the core under an X server of the test's own and runs it for 300
 // frames: the screenshot it takes at the end shows the title as the headless program captures
-// it. Without RetroArch (Debian's retroarch) the test is skipped. Under the sanitizers the
+// it; when it does not, the failure maps where the two differ. Without RetroArch (Debian's
+// retroarch) the test is skipped. Under the sanitizers the
 // instrumented core needs their runtimes loaded first: RetroArch is started with the ones this
 // test program runs with preloaded, its own leaks not looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,6 +41,29 @@
 #else
   return {};
 #endif
+}
+
+// The side of the square blocks in which a failed comparison shows where the pictures differ.
+constexpr int kBlock = 20;
+constexpr int kBlockColumns = kWidth / kBlock;
+constexpr int kBlockRows = kHeight / kBlock;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the blocks cover the picture");
+
+// How many pixels differ in each block, row by row.
+using BlockCounts = std::array<int, kBlockColumns * kBlockRows>;
+
+// The blocks as text, a line for each row of them: '.' where no pixel differs, else a digit that
+// grows with the share that does, from '0' (under a ninth) to '9' (the whole block).
+std::string block_map(const BlockCounts& unlike) {
+  std::string map;
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      const int count = unlike[row * kBlockColumns + column];
+      map += count == 0 ? '.' : static_cast<char>('0' + count * 9 / (kBlock * kBlock));
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(RetroArch, RunsTheCoreAndItsScreenshotShowsTheTitle) {
@@ -89,18 +115,26 @@
   ASSERT_GE(screenshot->height, kHeight);
   // Each of the picture's pixels at its centre in the screenshot, which it fills.
   int alike = 0;
+  int largest = 0;  // difference of a channel, over the whole picture
+  BlockCounts unlike{};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int sx = (2 * x + 1) * screenshot->width / (2 * kWidth);
       const int sy = (2 * y + 1) * screenshot->height / (2 * kHeight);
       const uint8_t* got = &screenshot->rgb[3 * (static_cast<size_t>(sy) * screenshot->width + sx)];
       const uint8_t* want = &title->rgb[3 * (static_cast<size_t>(y) * kWidth + x)];
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= 8;
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+      const bool near = difference <= 8;
       alike += near;
+      unlike[y / kBlock * kBlockColumns + x / kBlock] += !near;
+      largest = std::max(largest, difference);
     }
   }
-  EXPECT_GE(alike, kWidth * kHeight * 97 / 100) << "of " << kWidth * kHeight << " pixels";
+  EXPECT_GE(alike, kWidth * kHeight * 97 / 100)
+      << "of " << kWidth * kHeight << " pixels; the largest difference of a channel is " << largest
+      << "; where they differ, in blocks of " << kBlock << "x" << kBlock << " pixels:\n"
+      << block_map(unlike);
 }
 
 }  // namespace
